Following a protected account shows it as followed as soon as the service answers, even when the service only sent a follow request that still needs approval. In that case the profile should stay "not followed" and a success banner should say that the request was sent.

The success handler of the follow toggle ignores the service's reply: its JSON parameter has no name, and it sets `userIsFollowed_` to `follow`, the direction that was asked for. That is right for a public user. For a protected user the service can accept the call and merely file a request, so the button claims a relationship that does not exist until the other side approves.

The reply can tell the two outcomes apart. The service answers a follow with the user's object, whose `follow_request_sent` field is true while a request is waiting; I still have to check that the live reply carries it for this call. I prefer that field to testing whether the shown user is protected, because the protected flag describes the user and not the outcome of this call. A small helper reads the field with `asBool().value_or(false)`, so a missing field, a null or a value of another kind counts as a completed follow.

With a reply of `{"follow_request_sent": true}` to a follow, the present handler sets `userIsFollowed_` to true; the new one sets it to false and posts "Follow request sent to @%1" with the screen name filled in. With `{"follow_request_sent": false}` or an empty object, both set it to true and the new one posts no banner. An unfollow never consults the field, so it still ends with false and no banner. In all of these cases `followPending_` is cleared before `refreshButton`, which frees the button.

One consequence is that pressing the button again while a request waits sends another follow instead of an unfollow. The service probably refuses it, and the failure handler then reports that. Showing a separate "requested" state would need a wider display interface, so I leave it out. The handler holds the controller strongly, so the banner appears even after the screen has closed, and that suits a request that really went out. Tests should pin down the true, false and absent field on a follow, and a true field on an unfollow.

@@ -41,6 +41,13 @@
     bool ok = false;
     const qint64 value = text->toLongLong(&ok);
     return ok && value >= 0;
+}
+
+// The reply to a follow is the user's object. For a protected user it can say that only a request
+// was sent, which the user still has to approve. A reply without the field, or with null in it,
+// counts as a follow that took effect.
+bool saysFollowRequestSent(const api::JSON& reply) {
+    return reply[QStringLiteral("follow_request_sent")].asBool().value_or(false);
 }
 
 // The code sits in a different accessor for each of two error kinds. Any other kind, and a failure
@@ -417,10 +424,15 @@
     // even if the screen has closed. display() is null by then, provided the screen detached
     // itself.
     auto self = std::static_pointer_cast<UserProfileController>(shared_from_this());
-    auto success = [self, follow](const api::JSON&, const api::HTTPResponse&) {
+    auto success = [self, follow, screenName](const api::JSON& json, const api::HTTPResponse&) {
+        // A request that waits for approval is no follow yet, so the button stays at "not
+        // following" and the banner tells what happened. The reply to an unfollow is not asked.
+        const bool requested = follow && saysFollowRequestSent(json);
         self->followPending_ = false;
-        self->userIsFollowed_ = follow;
+        self->userIsFollowed_ = follow && !requested;
         self->refreshButton();
+        if (requested)
+            model::Announcements::postSuccess(tr("Follow request sent to @%1").arg(screenName));
     };
     auto failure = [self, follow, screenName](const api::RequestError& error) {
         qCInfo(lcUsers) << "follow change failed:" << error.description();
